The container tests say who owns an object, but they hardly check it once the container goes away. The owning list's first case frees the list as its last step and looks at nothing afterwards. Stacks, queues and bucket lists have no case that frees the container and then uses what was stored in it. Please cover what happens to stored objects when these containers are freed or let one go, for owning lists, non-owning lists, plain lists, stacks, queues and bucket lists. A mistake here means a leak or a script reaching freed memory.

The first case of the ownership table has a comment with two claims: the list keeps an object the script dropped, and it frees that object with itself. Only the first claim is checked. The script builds `Result` from `L.Items[0].Text` and `L.Count`, and calls `L.Free` after that. The answer "kept\n1" is therefore fixed before the list is freed, and a list that leaked its items would pass just as well.

The cure is to keep a second name for the object and use it after `L.Free`. With `S` added to an owning list and the list freed, `S.Add('x')` has to answer "!The object has been freed: Add". That is the text the table already expects after `L.Remove(S)` on an owning list. I expect the same text here because the object is destroyed by the same owner, and the check on the script's reference probably does not depend on which list operation destroyed it. If the list leaked the object, `S.Add('x')` would succeed and no error text would come back.

A single item cannot show that the list treats its items separately. With `A` and `B` in one list, freeing the list must also take `B`, the last one added. Removing `A` must destroy only `A`: after `B.Add('stays')`, reading `L[0].Text` and `L.Count` gives "stays\n1", because `B` moves down to index 0.

Extraction has one case today. It frees the list first and then uses and frees `S`, so it says nothing about a list that is still alive. I want `S.Free` to be accepted while the list exists, with `L.Count` at 0 afterwards. I also want the opposite direction: extract `S`, add it again, and `S.Free` must be refused with "!TStringList is not the script's to free". Together these show that ownership really moves both ways, and that an extracted object carries no lasting mark that would let the script free it under its new owner.

Extracting one of two objects needs the same care as removing one of two. After `L.Extract(A)`, `B` must still be readable as `L[0]` and must still be refused to the script's `Free`. I use two scripts for this, because a script that ends in an error cannot also return a value, and a single error text would hide which half went wrong.

For a list with `OwnsObjects` set to False, the present case covers `Remove` but not the list's own destruction. Here `S` must survive `L.Free`, so `S.Add('alive')` and `S.Text` give "alive\n". I set `OwnsObjects` before the `Add`, so that the object is never handed to the list and the case does not depend on what switching the property does to items already inside. A further case removes `S` from such a list and frees it from the script, and a plain `TList` gets the freeing case as well, since it has no ownership at all.

Stacks and queues are tested for order and counts, but no case looks at an object after its container has gone. `TOrderedList` keeps its items in a plain `TList` member and has no ownership flag, so a freed `TObjectStack` or `TObjectQueue` should leave a pushed string list usable. Popping should hand back the very object that was pushed: a line added through `S.Pop` has to appear in `A.Text`. Once popped from a queue, the object is the script's to free, and the queue's count is 0.

The bucket lists hold two objects per entry, so both need checking. After `L.Data[K] := V` and `L.Free`, I read `V.Text` and `K.Count` in one result, and "alive\n0" is only possible if the key and the data both survive. The same script runs on `TBucketList` through `Add`, because scripts can fill that class directly. `Remove` on the object kind should answer the data object and drop the entry, which gives "TStringListFalse".

I considered a separate test with its own table for all of this. However, the existing tables are already arranged by rule, with a comment above most groups, and every new script extends a group that stands right there. Placing each one beside its neighbour keeps the contrast readable, and the existing loops, which print the script on failure, need no change.

No library code changes, and the present cases keep their scripts and expected texts. I call only script members that these tests already use on the same classes or their relatives. What remains to be confirmed by running the suite is the wording after `L.Free`, since that is the one place where an expected error is carried over from `Remove` to another operation.

@@ -30,16 +30,49 @@
       {"var L; begin L := TObjectList.Create; L.Add(TStringList.Create); L[0].Add('kept');"
        " Result := L.Items[0].Text + IntToStr(L.Count); L.Free end",
        "kept\n1"},
+      // A name the script still has for the object does not keep it: it goes with the list, or when removed.
+      {"var L, S; begin L := TObjectList.Create; S := TStringList.Create; L.Add(S); L.Free; S.Add('x') end",
+       "!The object has been freed: Add"},
+      {"var L, A, B; begin L := TObjectList.Create; A := TStringList.Create; B := TStringList.Create; L.Add(A);"
+       " L.Add(B); L.Free; B.Add('x') end",
+       "!The object has been freed: Add"},
+      {"var L, A, B; begin L := TObjectList.Create; A := TStringList.Create; B := TStringList.Create; L.Add(A);"
+       " L.Add(B); L.Remove(A); B.Add('stays'); Result := L[0].Text + IntToStr(L.Count) end",
+       "stays\n1"},
       {"var L, S; begin L := TObjectList.Create; S := TStringList.Create; L.Add(S); S.Free end",
        "!TStringList is not the script's to free"},
       // Extracted, the object is the script's again.
       {"var L, S; begin L := TObjectList.Create; S := TStringList.Create; L.Add(S); L.Extract(S); L.Free;"
        " S.Add('alive'); Result := S.Text; S.Free end",
        "alive\n"},
+      // The script may then free it while the list lives, or give it to the list once more.
+      {"var L, S; begin L := TObjectList.Create; S := TStringList.Create; L.Add(S); L.Extract(S); S.Free;"
+       " Result := IntToStr(L.Count) end",
+       "0"},
+      {"var L, S; begin L := TObjectList.Create; S := TStringList.Create; L.Add(S); L.Extract(S);"
+       " L.Add(S); S.Free end",
+       "!TStringList is not the script's to free"},
+      // Extracting one of two leaves the other to the list.
+      {"var L, A, B; begin L := TObjectList.Create; A := TStringList.Create; B := TStringList.Create; L.Add(A);"
+       " L.Add(B); L.Extract(A); B.Add('stays'); Result := L[0].Text + IntToStr(L.Count) end",
+       "stays\n1"},
+      {"var L, A, B; begin L := TObjectList.Create; A := TStringList.Create; B := TStringList.Create; L.Add(A);"
+       " L.Add(B); L.Extract(A); B.Free end",
+       "!TStringList is not the script's to free"},
       // Not owning, the list leaves the object alive when it removes it.
       {"var L, S; begin L := TObjectList.Create; S := TStringList.Create; L.Add(S); L.OwnsObjects := False;"
        " L.Remove(S); S.Add('alive'); Result := S.Text + IntToStr(L.Count) end",
        "alive\n0"},
+      // Nor does it take the object along when it is freed itself; a plain list does not either.
+      {"var L, S; begin L := TObjectList.Create; L.OwnsObjects := False; S := TStringList.Create; L.Add(S); L.Free;"
+       " S.Add('alive'); Result := S.Text; S.Free end",
+       "alive\n"},
+      {"var L, S; begin L := TObjectList.Create; L.OwnsObjects := False; S := TStringList.Create; L.Add(S);"
+       " L.Remove(S); S.Free; Result := IntToStr(L.Count) end",
+       "0"},
+      {"var L, S; begin L := TList.Create; S := TStringList.Create; L.Add(S); L.Free; S.Add('alive');"
+       " Result := S.Text; S.Free end",
+       "alive\n"},
       // Removing from an owning list frees the object; the script's variable then holds nothing.
       {"var L, S; begin L := TObjectList.Create; S := TStringList.Create; L.Add(S); L.Remove(S); S.Add('x') end",
        "!The object has been freed: Add"},
@@ -67,6 +100,19 @@
       {"var Q, A, B; begin Q := TObjectQueue.Create; A := TStringList.Create; B := TList.Create; Q.Push(A); Q.Push(B);"
        " Result := Q.Pop.ClassName + BoolToStr(Q.AtLeast(1), True) end",
        "TStringListTrue"},
+      // They own nothing: a pushed object outlives them, and popped it is the same object, the script's to free.
+      {"var S, A; begin S := TObjectStack.Create; A := TStringList.Create; S.Push(A); S.Free; A.Add('alive');"
+       " Result := A.Text; A.Free end",
+       "alive\n"},
+      {"var Q, A; begin Q := TObjectQueue.Create; A := TStringList.Create; Q.Push(A); Q.Free; A.Add('alive');"
+       " Result := A.Text; A.Free end",
+       "alive\n"},
+      {"var S, A; begin S := TObjectStack.Create; A := TStringList.Create; S.Push(A); S.Pop.Add('alive');"
+       " Result := A.Text + IntToStr(S.Count) end",
+       "alive\n0"},
+      {"var Q, A; begin Q := TObjectQueue.Create; A := TStringList.Create; Q.Push(A); Q.Pop; A.Free;"
+       " Result := IntToStr(Q.Count) end",
+       "0"},
       // A plain stack or queue the script made keeps numbers; the object kinds take objects only.
       {"var S; begin S := TStack.Create; S.Push(1); S.Push(2); S.PushItem(3);"
        " Result := IntToStr(S.Pop) + IntToStr(S.Peek) + IntToStr(S.Count) end",
@@ -78,6 +124,16 @@
       {"var L, K, V; begin L := TObjectBucketList.Create(bl16); K := TList.Create; V := TStringList.Create;"
        " L.Data[K] := V; V.Add('v'); Result := L.Data[K].Text + BoolToStr(L.Exists(K), True) end",
        "v\nTrue"},
+      // A bucket list owns neither its items nor their data.
+      {"var L, K, V; begin L := TObjectBucketList.Create(bl16); K := TList.Create; V := TStringList.Create;"
+       " L.Data[K] := V; L.Free; V.Add('alive'); Result := V.Text + IntToStr(K.Count) end",
+       "alive\n0"},
+      {"var L, K, V; begin L := TBucketList.Create(bl8); K := TList.Create; V := TStringList.Create;"
+       " L.Add(K, V); L.Free; V.Add('alive'); Result := V.Text + IntToStr(K.Count) end",
+       "alive\n0"},
+      {"var L, K, V; begin L := TObjectBucketList.Create(bl16); K := TList.Create; V := TStringList.Create;"
+       " L.Data[K] := V; Result := L.Remove(K).ClassName + BoolToStr(L.Exists(K), True); V.Free end",
+       "TStringListFalse"},
       {"var L, K; begin L := TObjectBucketList.Create(bl16); K := TList.Create; Result := L.Data[K] end",
        "!Item not found in the bucket list"},
       {"var L; begin L := TIntegerBucketList.Create(bl4); L.Add(5, 50); L.Data[6] := 60;"
